The cascade tests do not cover blocks that start at an odd address inside a larger buffer, nor do they check the bytes around them. Cover both for each cipher mask in ECB and CBC, in both directions, because runCascade accepts any byte pointer.

The opening comment says what these tests cover: each mask in ECB and CBC against a block-by-block composition, the chaining value between calls, other chaining modes, and the wiping of keys. Placement in memory is missing from that list. runCascade takes a plain std::uint8_t pointer and a block count, and its header promises to transform that many 8-byte blocks in place, with no alignment requirement. A caller may therefore pass a pointer into the middle of a buffer.

The many-block paths probably load and store whole registers, since the prepared key lanes are as wide as 32 bytes. Two mistakes are easy to make in such code: assuming an aligned address, and storing a full register where only a few blocks remain. The second can overwrite bytes after the last block while the blocks themselves come out right, so comparing only the blocks would miss it. I want one comparison that covers the blocks and their surroundings together.

I add a separate test, so that the existing comparison keeps its own buffers as they are. The blocks start 3 bytes into a random buffer and are followed by 37 more bytes, which is longer than one 32-byte register. The expected buffer is a copy of the input in which only the middle part is replaced by the result of blockByBlock. Reusing blockByBlock keeps the reference independent of runCascade, whereas a second runCascade call on another buffer could share the same fault. The counts come from kSizes, so the short and long buffers already chosen for this file apply here too.

For a count of 1 the buffer has 48 bytes: the block occupies bytes 3 to 10, and bytes 0 to 2 and 11 to 47 must keep their input values. For 65 blocks it has 560 bytes, with the blocks at 3 to 522 and the tail from 523. A stray write at byte 523 now makes the whole-buffer comparison fail. Both chains start at zero and are compared afterwards, so a wrong feedback value at an odd address shows as well. The opening comment has to name the new case.

@@ -1,6 +1,7 @@
 // The cascade over buffers: every cipher mask in ECB and CBC against a
 // block-by-block composition of the single-block operations, the chaining
-// value carried between calls, chaining modes that leave data alone, and
+// value carried between calls, blocks at an odd address inside a larger
+// buffer, chaining modes that leave data alone, and
 // the cascade's keys leaving nothing behind.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
           ASSERT_EQ(toHex(data), toHex(expected));
           // In CBC this checks the last ciphertext block handed on; in ECB the expected chain is
           // still the starting value, so it checks that the cascade left the chain alone.
+          ASSERT_EQ(chain, expectedChain);
+        }
+      }
+    }
+  }
+}
+
+TEST(Cascade, UnalignedBlocksLeaveTheirSurroundingsAlone) {
+  // The bytes after the blocks outnumber those of a 32-byte register, so a store that runs too far shows.
+  constexpr std::size_t kBefore = 3, kAfter = 37;
+  const Keys keys(8, 960);
+  for (unsigned mask = 1; mask <= 7; ++mask) {
+    for (int chainMode : {kChainEcb, kChainCbc}) {
+      for (CascadeDirection direction : kDirections) {
+        for (std::size_t blocks : kSizes) {
+          SCOPED_TRACE("mask " + std::to_string(mask) + ", chain " + std::to_string(chainMode) + ", " +
+                       name(direction) + ", blocks " + std::to_string(blocks));
+          Bytes data = randomBytes(kBefore + 8 * blocks + kAfter, 970 + mask);
+          Bytes expected = data;
+          Chain expectedChain{}, chain{};
+          const Bytes middle = keys.blockByBlock(
+              mask, direction, chainMode, Bytes(data.begin() + kBefore, data.end() - kAfter), expectedChain);
+          std::copy(middle.begin(), middle.end(), expected.begin() + kBefore);
+          runCascade(keys.cascade(mask, direction), chainMode, chain, data.data() + kBefore, blocks);
+          ASSERT_EQ(toHex(data), toHex(expected));
           ASSERT_EQ(chain, expectedChain);
         }
       }
